`replaycheck play` prints a report that builds playing the same replay must reproduce, but nothing in the tool compares two reports. Whoever checks a build has to save the output and compare it by hand, and the exit status stays 0 even when the report has changed.

Let a playback take a saved report through `--expect REPORT`. It should still print its own report, though it may wait until the run ends. It should name on stderr the first line where the two part, and exit with status 3 when they differ. An unreadable saved report should be refused before the game is played.

The exit status of a playback says only that the run took place. `Play` hands `stdout` to `cReplayRun`, calls `run.Run(nullptr, reached)` and returns 0, whatever the hashes in the report are. A build whose game has drifted from the recorded one therefore looks the same to a script as a build that still agrees. The difference is only in the printed text, and somebody has to compare that text outside the program.

The comparison belongs in this tool because the report exists to be compared. `replay_run.h` states that a recording and its playback print the same report, line for line. The output of `record`, or of another build's `play`, is therefore already a usable reference, and no new file format is needed. The user saves a report once and names it with `--expect` from then on.

I limit the option to `play`. A recording has a second product, the replay file, and a mismatch there would raise the question of whether that file should still be written. A playback has only its report, so the verdict is simple. In `ParseArguments` the new test includes `!record`, so `--expect` given to `record` falls through to the existing lookup. Neither map holds it, so it gets the usual "unknown option" message.

The option is stored as `std::optional<std::string>` rather than as a string where empty means absent. With the plain string, `--expect ""`, which a script easily produces from an unset variable, would silently skip the comparison and return 0. With the optional, an empty path counts as given, fails the regular-file test and ends with status 1.

The expected report has to be read early, for two reasons. According to its header, `cScratchGameFolder::Enter` makes the scratch folder the current one, so a relative path would no longer resolve after `StartHeadless`. A playback can also be long, and a mistyped file name should not cost the user the whole run. I read the file right after the replay itself is checked, while `folder` is not even constructed, which settles both points.

For the reading I use `ReadFileBytes`, which this file already has, behind the same `fs::is_regular_file` test that the replay gets. The test matters because a folder can probably be opened as a stream and fail only when it is read. The cost is that a pipe cannot serve as the expected report, but the replay argument has the same limit, so the two behave alike.

The harder question is how to see the report at all, since `cReplayRun` writes to a `std::FILE*` and its interface cannot change here. I give it a file from `std::tmpfile` when a comparison is wanted, and `stdout` otherwise. A POSIX memory stream would also work, but `tmpfile` is standard C++ and the file goes away by itself when it is closed. A small class, `cHeldReport`, owns the stream so that each early return in `Play` closes it.

The price is that a compared playback prints nothing while it runs and writes its report at the end. I accept that because a user of `--expect` wants the verdict, and the comment at the top says so. Without `--expect` the report still goes straight to `stdout` line by line, so anyone watching a playback or piping it into another program gets what they get today.

An interrupted run needs care. `Run` stops at the next frame once an end signal is noted, and the report up to that point should still appear. `PrintAndCompare` therefore prints what was held before it does anything else, and only then looks at `GetEndSignal`. If a signal was noted, it returns `kExitInterrupted` without comparing. A report that was cut short would otherwise be announced as a mismatch, which would be misleading.

The temporary file can fail too, for instance on a full disk. `Take` checks `fflush` and `ferror` before it calls `rewind`, because `rewind` clears the error flag. It still reads back whatever is there, so the user sees as much of the report as survived. The result is then status 1 with a message of its own rather than status 3, because an incomplete copy cannot show that the game differs. `stdout` is flushed before the verdict so that the message on stderr follows the report on a terminal.

The comparison goes by lines, since a byte offset would tell the reader little. `DescribeDifference` reads both texts with `std::getline` and stops at the first line that is unequal or present on one side only. It gives the line number and both lines, and adds the last line they share when there is one. As the report is a sequence of hashes over time, that shared line shows the last point at which the two games were still the same. A final newline missing from the saved file does not count as a difference.

As an example, take a saved report with the lines A, B and C, and a playback that prints A, X and C. Under the present code the playback prints its three lines and `Play` returns 0. With `--expect` it prints the same three lines, then stderr says that line 2 is "X", expected "B", with A as the last shared line, and the status is 3. If the playback prints only A and B, line 3 is reported as missing, expected "C". If it prints A, B and C, nothing goes to stderr and the status is 0.

Status 3 is a new value because the existing ones are taken by other meanings. `kExitReplayUnusable` says that the check could not be carried out and `kExitUsage` that it was asked for wrongly, while a mismatch is a completed check with a negative answer. A script that bisects builds needs to tell these apart. The comment on the exit statuses and the usage text both have to mention the new option or its result.

A test should record a short game, save its report, and play the replay with `--expect` and the same `--updates`, expecting status 0 and the same text on `stdout`. It should then alter one line of the saved report and expect status 3 with that line number on stderr, and do the same with the last line cut off and with a line appended. A missing file should give status 1 with no report printed, and `record` with `--expect` should give status 2. A relative path is worth its own case, since it depends on the file being read before the current folder changes.

@@ -5,7 +5,7 @@
 // report. The program runs as it runs for a player, a pass of its main loop each displayed frame,
 // and its games start as its start screens start them, so the checker's verdict is the program's.
 //
-//   replaycheck play <replay> [--section S] [--updates N] [--data FOLDER]
+//   replaycheck play <replay> [--section S] [--updates N] [--expect REPORT] [--data FOLDER]
 //   replaycheck record <replay> [--mode M] [--section S] [--level L] [--shot T] [--spell T]
 //                      [--speed V] [--lives N] [--cap C] [--pilot 0|1|2|3] [--seed N]
 //                      [--sections K] [--updates N] [--data FOLDER]
@@ -23,9 +23,13 @@
 // section. --pilot 2 flies it carefully, as the Extra needs, which gives no spare ship; --pilot 3
 // plays bosses for their spell cards. --speed is the ship's speed code, 0 to 4, as the player
 // select offers. --seed seeds the generator the game's own seed is drawn from as the game starts.
-// Exit status 0, 1 when the replay or the data cannot be used, the report cannot be written whole
-// or a recording cannot be written (an output it cannot write is found before the game is played,
-// and one it writes over stays as it was until the new one is whole), 2 for bad arguments. SIGINT,
+// --expect names the report an earlier run printed and somebody saved, the recording's or another
+// build's: the playback's report is set beside it line by line, and the first line where the two
+// part is named on stderr. The report then reaches stdout as the run ends, not while it plays.
+// Exit status 0, 1 when the replay, the data or the report to expect cannot be used, the report
+// cannot be written whole or a recording cannot be written (an output it cannot write is found
+// before the game is played, and one it writes over stays as it was until the new one is whole),
+// 2 for bad arguments, 3 when a playback's report is not the one --expect names. SIGINT,
 // SIGTERM, SIGHUP and SIGPIPE stop a run at its next frame; it removes its scratch folder and ends
 // by the signal, the recording written or not as end_signals.h says.
 #include <algorithm>
@@ -40,6 +44,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -68,9 +73,11 @@
 constexpr int kSlot = 0;
 constexpr int kExitReplayUnusable = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitReportDiffers = 3;
 
 const char kUsage[] =
-    "usage: replaycheck play <replay> [--section S] [--updates N] [--data FOLDER]\n"
+    "usage: replaycheck play <replay> [--section S] [--updates N] [--expect REPORT]\n"
+    "                        [--data FOLDER]\n"
     "       replaycheck record <replay> [--mode M] [--section S] [--level L] [--shot T]\n"
     "                          [--spell T] [--speed V] [--lives N] [--cap C]\n"
     "                          [--pilot 0|1|2|3] [--seed N] [--sections K] [--updates N]\n"
@@ -80,6 +87,8 @@
     std::string command;
     std::string replay;
     std::string data = TOVRA_RUN_DIR;
+    // play only: the file with the report the playback must print, where given.
+    std::optional<std::string> expect;
     // Half an hour of play: longer than any section.
     int updates = 108000;
     // record only
@@ -154,6 +163,10 @@
             options->data = argv[i + 1];
             continue;
         }
+        if (name == "--expect" && !record) {
+            options->expect = argv[i + 1];
+            continue;
+        }
         const auto found = numbers.find(name);
         const auto stockFound = stock.find(name);
         const bool known = found != numbers.end() || stockFound != stock.end();
@@ -315,6 +328,86 @@
     return 0;
 }
 
+// A report kept in a temporary file while the game runs, to be compared once it is whole. The
+// file has no name to clean up: it is gone when the object is.
+class cHeldReport {
+public:
+    cHeldReport() = default;
+    ~cHeldReport() {
+        if (m_File != nullptr) std::fclose(m_File);
+    }
+    cHeldReport(const cHeldReport&) = delete;
+    cHeldReport& operator=(const cHeldReport&) = delete;
+
+    // Called once; false with errno set when there is no room for a temporary file.
+    bool Open() {
+        m_File = std::tmpfile();
+        return m_File != nullptr;
+    }
+
+    // Where the run writes its report; null before Open.
+    std::FILE* File() const { return m_File; }
+
+    // What was written, as far as it can be read back; false when some of it was lost.
+    bool Take(std::string* report) {
+        // Looked at first: the rewind clears the error of a failed write.
+        const bool written = std::fflush(m_File) == 0 && !std::ferror(m_File);
+        std::rewind(m_File);
+        char part[4096];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, m_File)) > 0) report->append(part, got);
+        return written && !std::ferror(m_File);
+    }
+
+private:
+    std::FILE* m_File = nullptr;
+};
+
+// Where two reports part: the first line that is not the same in both, or that only one of them
+// has, and the last line before it. Empty when they agree line for line.
+std::string DescribeDifference(const std::string& expected, const std::string& played) {
+    std::istringstream expectedLines(expected);
+    std::istringstream playedLines(played);
+    std::string wanted;
+    std::string got;
+    std::string shared;
+    for (int line = 1;; ++line) {
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(playedLines, got));
+        if (!hasWanted && !hasGot) return {};
+        if (hasWanted && hasGot && wanted == got) {
+            shared = got;
+            continue;
+        }
+        std::string text = "line " + std::to_string(line) + " is ";
+        text += hasGot ? "\"" + got + "\"" : "missing";
+        text += ", expected ";
+        text += hasWanted ? "\"" + wanted + "\"" : "the end of the report";
+        if (line > 1) text += "\n  the last line they share: \"" + shared + "\"";
+        return text;
+    }
+}
+
+// Prints the report held, as far as the run went, and then gives the exit status of a playback
+// that must print the expected one.
+int PrintAndCompare(cHeldReport* held, const std::string& expected,
+                    const std::string& expectedPath) {
+    std::string report;
+    const bool whole = held->Take(&report);
+    // Flushed so that the verdict on stderr follows it; main sees a write that failed by the
+    // stream's error flag.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+    // A run stopped by a signal has no whole report to judge.
+    if (GetEndSignal() != 0) return kExitInterrupted;
+    if (!whole)
+        return Fail("the report could not be kept whole to compare it", kExitReplayUnusable);
+    const std::string difference = DescribeDifference(expected, report);
+    if (difference.empty()) return 0;
+    return Fail("the report is not the one in " + expectedPath + ": " + difference,
+                kExitReportDiffers);
+}
+
 int Play(const Options& options) {
     // The detail screen's cursor runs over these.
     if (options.section < SectionSession1 ||
@@ -327,6 +420,22 @@
     std::error_code failed;
     if (!fs::is_regular_file(replay, failed))
         return Fail("cannot open the replay " + options.replay, kExitReplayUnusable);
+    // Before the game, not after a long playback, and while a relative path still leads there:
+    // the scratch folder becomes the current one.
+    std::string expected;
+    cHeldReport held;
+    if (options.expect.has_value()) {
+        if (!fs::is_regular_file(*options.expect, failed) ||
+            !ReadFileBytes(*options.expect, &expected)) {
+            return Fail("cannot read the report to expect, " + *options.expect,
+                        kExitReplayUnusable);
+        }
+        if (!held.Open()) {
+            return Fail(std::string("cannot make a temporary file for the report: ") +
+                            std::strerror(errno),
+                        kExitReplayUnusable);
+        }
+    }
     cScratchGameFolder folder;
     if (!StartHeadless(options, &folder)) return kExitReplayUnusable;
     if (GetEndSignal() != 0) return kExitInterrupted;
@@ -361,9 +470,10 @@
         const auto& log = input.logs[static_cast<size_t>(section + 1)];
         return !log.empty() && log.front().frame != kInputLogEndFrame;
     };
-    cReplayRun run(options.updates, stdout);
+    const bool compared = options.expect.has_value();
+    cReplayRun run(options.updates, compared ? held.File() : stdout);
     run.Run(nullptr, reached);
-    return 0;
+    return compared ? PrintAndCompare(&held, expected, *options.expect) : 0;
 }
 
 }  // namespace
